When a facet result table lacks a required column, the reader says only that the column is missing. Often the column is there under a slightly different spelling, such as `spad` for `SPAD`, `12ppfd` for `12PPFD`, or `x1` behind a byte order mark. The reader passes over that column silently, so the error seems to contradict the file.

The missing-column errors should also point out passed-over columns that differ from a missing one only in letter case, blanks, underscores or unprintable bytes, with their positions. Existing wording should stay, and which tables are accepted must not change.

The reader treats a column it does not recognise as harmless. The comment at the end of the column loop in readHeader says so: columns of neither kind are left alone, so that added columns do not break the viewer. That is a sensible rule for columns that are really extra. It is unhelpful when the unrecognised column is a required one with a small spelling difference, because nothing after the loop looks at it again.

The two checks after the loop then see only a -1 in the layout. For a fixed column they report that there is no such column in the header, and for an hourly column they report that the hour has no such column. Both statements are correct under exact matching, but they leave out the one fact the user needs, which is that a nearly identical name stands in the header. The user has to compare the names by eye.

Some differences cannot be found by eye at all. A trailing blank, a no-break space or a byte order mark before the first name does not show in most editors. A header beginning with the three bytes of a UTF-8 byte order mark probably leads to a complaint about `x1`, while the editor shows `x1` as the first word of the file. This is the strongest case for quoting the column through printable, which writes each byte outside printable ASCII as \xNN.

The tempting alternative is to accept such names outright. I decide against that because it changes which tables are read. A file with both `SPAD` and an additional `spad` column is fine today, and under loose matching it would need a rule for which one wins. parseFacetTable also serves the canopy file reader, the web command and a fuzz target, so I keep acceptance as it is and change only what a refused header says.

So readHeader remembers each column it passes over, with its field index and its name, in a local vector called ignored. I keep it out of Layout on purpose. Layout says where the values of a data line go and is used for every line, whereas these names matter only until the header is accepted. A small IgnoredColumn struct is enough, and the name is copied once per unrecognised column.

The comparison rests on looseForm, which turns capitals into small letters and drops blanks, underscores and all bytes that are not printable ASCII. I write the character tests out instead of using std::tolower, so the result does not depend on the locale. The range test also works whether char is signed or not: a high byte is either negative, and so not above a blank, or larger than the tilde. It is dropped in both cases.

Next, missingLike decides which missing column a passed-over name resembles. For fixed columns it compares loose forms, but only where layout.fixed still holds -1. For hourly columns it splits off the quantity, reads the rest with readReal and asks hourIndex for the hour. Comparing the hour as a number means that `12.0ppfd` is recognised as the missing `12PPFD` of an hour written as 12. A text comparison of the whole name would miss that.

The direction of the search matters too. I could start from each missing column and scan the ignored ones, but a wide header with many incomplete hours would make that a large product. Going once through the ignored columns and resolving each of them keeps the work close to what reading the header costs anyway. It also gives a natural order for the message, namely the order of the header from left to right, and it happens only when an error is about to be thrown.

One mismatch rarely comes alone. A tool that writes names in small letters affects several columns, and the checks stop at the first missing one. If the message named only the counterpart of that first column, the user would fix one name per attempt. Therefore misspeltColumns lists all resembling columns it finds, whichever column the check stops at. The list shows at most kMaxMismatches entries, which is 8, and then gives the number of the rest, so a very wide header does not flood the terminal.

Take a header whose 13th column is `spad` and whose 14th is `kt`, with everything else correct. Today the message names the place, says there is no column 'SPAD' in the header and ends with "leafID ... facetS". `kt` goes unmentioned until the next attempt. With the change the same text continues with "; not an exact match: column 13 'spad' for 'SPAD', column 14 'kt' for 'Kt'". Both repairs are visible at once.

For the hourly check, take an hour 12 whose seven columns are complete except that the 18th column of the header is `12ppfd`. Today the message says that hour 12 has no column '12PPFD' and that every hour needs PPFD Isat RbcLim Tleaf gs Ci A. After the change it goes on with "; not an exact match: column 18 '12ppfd' for '12PPFD'". Where no passed-over column resembles a missing one, misspeltColumns returns an empty string and the message ends exactly as it does now.

There is a deliberate limit to the hourly part. It looks only at hours that the table already knows, because only those can have a missing column. An hour whose seven columns all have their quantity names in the wrong letter case never enters table.hours, so it is still passed over without an error. Refusing it would break the promise that added columns do no harm, and that is a different decision from improving an error text.

The new text goes at the end of each message, so the present text remains an unchanged prefix. Anything that looks for the current wording within the message keeps working, and a comparison of the whole text would notice only in a case where a resembling column exists. The exit status stays kExitBadInput. The comment at the head of the file should mention the new behaviour, and the one on ignored columns should say why they are remembered.

Tests should pin both example messages, including the positions, which count from 1. I would add a header with a byte order mark and expect the escaped bytes in the message, and one with `12.0ppfd` beside an hour written as 12. A header with an unrelated extra column and a missing fixed one should give today's text with no addition. Nine or more resembling columns should show eight and then the remaining count. Finally, a complete header with an additional `spad` column must still be read.

@@ -2,8 +2,9 @@
  * Reads a facet result table in two stages: readHeader works out from the column names which field
  * holds what and which hours there are, and readDataLine uses that Layout for each line. A header
  * that lacks a column and a line with another number of fields are both rejected, so the later
- * lookups need no check. Hours keep the same order in the table, the layout and each facet, so one
- * hour index serves all three.
+ * lookups need no check. Names must match exactly; when a column is missing, the error also lists
+ * the ignored columns that come close to a missing one. Hours keep the same order in the table, the
+ * layout and each facet, so one hour index serves all three.
  */
 #include "viewer/tables/FacetTable.h"
 
@@ -49,6 +50,65 @@
   std::vector<std::vector<int>> hourly;   // per hour, field index of each hourly column
 };
 
+// A header column that is neither fixed nor hourly, kept only for the missing-column errors.
+struct IgnoredColumn {
+  int col;           // field index in the header
+  std::string name;  // as the header writes it
+};
+
+// More near misses than this are only counted, so that a wide header gives no endless message.
+constexpr int kMaxMismatches = 8;
+
+// The name without the differences that are easily made or hardly seen: capitals become small
+// letters; blanks, underscores and all bytes that are not printable ASCII, such as a byte order
+// mark, are dropped. Written out so that the result does not depend on the locale.
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    // A byte above ASCII is negative or greater than '~', depending on the signedness of char.
+    if (c <= ' ' || c > '~' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The missing column that an ignored one resembles, as the header should write it; empty if there
+// is none. Call it only once all columns are read, as until then any column may look missing.
+std::string missingLike(const std::string& name, const Layout& layout, const FacetTable& table) {
+  const std::string loose = looseForm(name);
+  for (int k = 0; k < kFixedCount; ++k) {
+    if (layout.fixed[k] < 0 && loose == looseForm(kFixedNames[k])) return kFixedNames[k];
+  }
+  for (int q = 0; q < kHourlyCount; ++q) {
+    const std::string tail = looseForm(kHourlyNames[q]);
+    if (!endsWith(loose, tail)) continue;
+    // The hour is compared as a number, so 12.0ppfd resembles the 12PPFD of hour 12.
+    double hour = 0;
+    if (!readReal(loose.substr(0, loose.size() - tail.size()), hour)) continue;
+    const int h = table.hourIndex(hour);
+    if (h >= 0 && layout.hourly[h][q] < 0) return table.hourLabels[h] + kHourlyNames[q];
+  }
+  return "";
+}
+
+// The end of a missing-column error: the ignored columns that resemble a missing one, in header
+// order. Empty if there are none, which leaves the error as it is.
+std::string misspeltColumns(const std::vector<IgnoredColumn>& ignored, const Layout& layout,
+                            const FacetTable& table) {
+  std::string text;
+  int count = 0;
+  for (const IgnoredColumn& column : ignored) {
+    const std::string wanted = missingLike(column.name, layout, table);
+    if (wanted.empty()) continue;
+    ++count;
+    if (count > kMaxMismatches) continue;
+    text += count == 1 ? "; not an exact match: " : ", ";
+    text += "column " + std::to_string(column.col + 1) + " '" + printable(column.name) + "' for '" + wanted + "'";
+  }
+  if (count > kMaxMismatches) text += " and " + std::to_string(count - kMaxMismatches) + " more";
+  return text;
+}
+
 Layout readHeader(const std::string& line, const std::string& name, FacetTable& table) {
   const std::string place = where(name, 1);
   const std::vector<std::string> fields = splitTabs(line);
@@ -57,6 +117,7 @@
   // -1 marks a column not found; the checks after the loop let none through.
   for (int& f : layout.fixed) f = -1;
   std::map<std::string, int> seen;
+  std::vector<IgnoredColumn> ignored;
 
   for (int col = 0; col < layout.fieldCount; ++col) {
     const std::string& field = fields[col];
@@ -115,14 +176,16 @@
       layout.hourly[h][q] = col;
     }
     // Columns of neither kind are left alone, so that added columns do not
-    // break the viewer.
+    // break the viewer. They are remembered only to explain a missing column.
+    if (!known) ignored.push_back({col, field});
   }
 
   for (int k = 0; k < kFixedCount; ++k) {
     if (layout.fixed[k] < 0) {
       throw ViewerError(kExitBadInput, place + ": no column '" + kFixedNames[k] +
                                            "' in the header; expected a facet result table starting "
-                                           "x1 y1 z1 x2 y2 z2 x3 y3 z3 leafID ... facetS");
+                                           "x1 y1 z1 x2 y2 z2 x3 y3 z3 leafID ... facetS" +
+                                           misspeltColumns(ignored, layout, table));
     }
   }
   // A table without hourly columns passes this check and has zero hours.
@@ -131,7 +194,8 @@
       if (layout.hourly[h][q] < 0) {
         throw ViewerError(kExitBadInput, place + ": hour " + table.hourLabels[h] + " has no column '" +
                                              table.hourLabels[h] + kHourlyNames[q] +
-                                             "'; every hour needs PPFD Isat RbcLim Tleaf gs Ci A");
+                                             "'; every hour needs PPFD Isat RbcLim Tleaf gs Ci A" +
+                                             misspeltColumns(ignored, layout, table));
       }
     }
   }
